When the last pass under way leaves a WriterGate while somebody waits, Leave() still writes to the gate after the waiter can already see that no pass is left. Close() or WaitOut() may therefore answer true, and the caller may let go of the gate, while that write is still to come. The same late write can remove the mark of a waiter that is waiting for a newer pass, so that the newer pass leaves without waking it. Once a pass is counted out, Leave() should change nothing in the gate. Answers, deadlines and errno handling stay as they are.

Leave() ends a pass in two separate writes. The fetch_sub takes the pass out of the count, and if the count is then zero and kWaited is set, a later fetch_and clears kWaited before FutexWake. The first write is the one that matters to a closer, because WaitOut() answers true as soon as it loads a word whose kCount bits are zero. Nothing makes the closer wait for the second write, so the leaving thread can still be inside Leave(), with a store to m_word ahead of it, when the closer already has its answer.

Take a closed gate with one pass and one waiter, so the word is 0xC0000001. The fetch_sub makes it 0xC0000000, and a closer that looks now returns true. If its caller lets a gate with a limited lifetime go at that point, the fetch_and then operates on memory that is no longer a gate. If that memory has been reused and holds 0x40000005, it silently becomes 5. A global gate does not suffer from this because it outlives its passes, but the class can just as well be a local or a member, and a true answer from Close() reads like permission to be done with it.

The gap between the two writes has a second effect that does not depend on lifetime. Suppose the word is 0xC0000000 and the leaving thread is held up before its fetch_and. Another thread calls EnterEvenClosed(), which gives 0xC0000001, and a second waiter marks the word, which changes nothing because kWaited is still set, and goes to sleep. The delayed fetch_and then yields 0x80000001. When the newer pass leaves, it sees a zero count without kWaited and returns without a wake. The waiter now depends on the first thread reaching its FutexWake, so the delay lasts as long as that thread is held up, or until the waiter's deadline.

Both effects come from clearing the mark separately from the count, so I make them one transition. Leave() loads the word, computes the value with one pass fewer, drops kWaited from that value if the count reaches zero, and installs it with compare_exchange_weak in a loop. In the first example the word goes from 0xC0000001 straight to 0x80000000. In the second, the newer pass makes it 0x80000001, the second waiter's fetch_or sets a fresh mark and gives 0xC0000001, and the newer pass finds that mark when it leaves and does the waking itself.

The wake has to stay after the transition, since waking first would let a waiter look, find the pass still counted and sleep again. FutexWake is a single system call that only needs the address of the word, so I bind a reference to m_word before the loop and use nothing else of the object afterwards. If the address has been reused, the worst case is a spurious wake, which the futex waits already allow for. I move the call into a small helper that saves and restores errno, because a signal handler may leave a pass and the call may fail on an address that is gone.

Clearing kWaited in the waiter instead would not work, because one waiter cannot know whether others still rely on the mark. Leaving it set for good would cost a system call each time the count reaches zero. The loop takes no lock, so it remains usable in a signal handler. A waiter about to sleep is still safe, because the word it expects contains kWaited and the new value does not. A short window remains between the exchange and the wake, as it does today between the fetch_and and the wake.

WaitOut() keeps its logic, and only its comments need to state what a true answer and the mark now mean. A useful test destroys a gate right after Close() returns true while the leaving thread is still finishing, repeated over many rounds and preferably under a thread sanitizer. A second one should have two waiters and overlapping passes, and check that both waiters answer true well before a long deadline.

@@ -19,6 +19,15 @@
     errno = saved;
 }
 
+// Wakes every thread that sleeps on `word`. One system call that needs only the address, so the
+// word itself may be gone by now (at worst somebody else wakes for nothing); errno kept: a signal
+// handler may leave a pass.
+void WakeAll(std::atomic<uint32_t>& word) noexcept {
+    const int saved = errno;
+    FutexWake(word, INT_MAX);
+    errno = saved;
+}
+
 } // namespace
 
 bool WriterGate::Enter() noexcept {
@@ -35,15 +44,22 @@
 void WriterGate::EnterEvenClosed() noexcept { m_word.fetch_add(1, std::memory_order_acq_rel); }
 
 void WriterGate::Leave() noexcept {
-    const uint32_t word = m_word.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if ((word & kCount) != 0 || (word & kWaited) == 0) return;
-    // The last pass under way has left and somebody waits: the word changes (so that a waiter
-    // about to sleep does not), and every waiter wakes. One system call, errno kept: a signal
-    // handler may leave a pass.
-    const int saved = errno;
-    m_word.fetch_and(~kWaited, std::memory_order_acq_rel);
-    FutexWake(m_word, INT_MAX);
-    errno = saved;
+    // Bound before the pass ends: afterwards only the address of the word is used.
+    std::atomic<uint32_t>& gateWord = m_word;
+    uint32_t word = gateWord.load(std::memory_order_acquire);
+    uint32_t left = 0;
+    do {
+        // The last pass under way takes the waiters' mark with it, in the same step. A closer that
+        // sees the count at zero may answer at once and its caller let go of the gate, so nothing
+        // is written after that; and a mark made later stands for a later pass, which finds it.
+        left = word - 1;
+        if ((left & kCount) == 0) left &= ~kWaited;
+    } while (!gateWord.compare_exchange_weak(word, left, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    if ((left & kCount) != 0 || (word & kWaited) == 0) return;
+    // Somebody waited: the word has changed (so that a waiter about to sleep does not), and every
+    // waiter wakes.
+    WakeAll(gateWord);
 }
 
 bool WriterGate::Close(const Deadline& deadline) noexcept {
@@ -53,8 +69,11 @@
 
 bool WriterGate::WaitOut(const Deadline& deadline) noexcept {
     for (;;) {
+        // With the count at zero, the passes that were counted have made their last change to the
+        // word; one of them may still be about to wake its waiters, by the address alone.
         if ((m_word.load(std::memory_order_acquire) & kCount) == 0) return true;
         // Marked before the look, so that the pass that leaves last after it wakes this thread.
+        // That pass takes the mark off as it leaves, so each round marks anew.
         const uint32_t word = m_word.fetch_or(kWaited, std::memory_order_acq_rel) | kWaited;
         if ((word & kCount) == 0) return true;
         if (!deadline.IsNever() && deadline.Passed()) return false;
